The DPX decode benchmark prints three ratios, but all three divide the time of the same bare 10-to-16 unpack loop. Only the 16-bit ratio therefore compares equal work. The 8-bit and 10-bit ratios set a decode that writes four bytes per pixel against a loop that writes eight, so they can look good while the reader is slow. Each path should be measured against a bare form of its own conversion, and its line should say which one. The 16-bit measurement and the wording of its line should stay as they are.

The benchmark's opening comment defines the ratio as bare time over reader time, with 1.0 meaning as fast as the bare loop. That definition only helps when both sides do the same conversion. In the loop over `paths`, the reader side is built from `path.depth`, but the baseline is the same `bare` object every time, and `bare` always calls `BareUnpack`. The 16-bit path is compared fairly, while the other two are not.

The mismatch is visible in the amount of data written. `BareUnpack` takes one 4-byte word per pixel and fills four `uint16_t` values, which is 8 bytes of output. A four-channel 8-bit target takes 4 bytes per pixel, and so does a packed 10-bit target. For those two paths the baseline writes twice as much memory as the reader has to, and on frames of this kind the memory traffic is probably a large part of the cost.

Some made-up times show the effect. Suppose the 10-to-16 loop takes 6 ms per frame, a bare 10-to-8 loop would take 4 ms, and the reader decodes to 8 bits in 5 ms. The present code prints 6 / 5, a ratio of 1.20, which suggests the reader beats the bare loop. Measured against its own conversion the ratio is 4 / 5, or 0.80, which says there is still a fifth of the time to gain. The reader is the same in both cases, and only the second number is useful to someone working on the 8-bit path.

The comment excuses this by saying that those two paths follow for information, and the printed text does name the 10-to-16 loop. That is honest labelling, but it leaves the reader of the output to work out that two of the three ratios do not have the advertised meaning. I could drop the ratio for those paths and print only the times, but the alternating blocks exist precisely to produce a ratio that is steadier than raw times. Giving each path a proper baseline keeps that benefit.

For 8 bits the bare form is the 16-bit loop with a different ending: swap the word, take the top eight bits of each sample and store one pixel. The swapped word holds red in bits 31 to 22, green in 21 to 12 and blue in 11 to 2, so the shifts are 24, 14 and 4, the last two masked with 0xFF. `DpxDecode` is documented to put blue first in an 8-bit target whose layout names no channel order, so I write blue, green, red and a zero byte. I combine them into one 32-bit value and store it once, because four separate byte stores could make the baseline slower than it needs to be.

One pixel checks the arithmetic. With red 512, green 256 and blue 1023, the 16-bit loop gives 32800, 16400 and 65535 through `v << 6 | v >> 4`, and it keeps giving that. The new 8-bit loop gives 128, 64 and 255, stored as the bytes 255, 64, 128 and 0. The byte order of the combined store assumes a little-endian machine, which the unconditional `__builtin_bswap32` on big-endian input already does.

For 10 bits the codec's documentation says that the target receives the file's 32-bit words unchanged, and the path is already labelled as a copy. The matching baseline is therefore a single `std::memcpy` of 4 bytes per pixel, with no swap. The C library's copy is usually well tuned, so this is a strict yardstick, and a ratio below 1.0 on that line should not surprise anyone. It may also include the cost of opening the image and of copying row by row, which is exactly the overhead worth seeing there.

The three bare forms need one signature so that the path table can hold them. I take the target as `void*` and cast it inside the two unpack loops, because the 16-bit form wants `uint16_t*` and the 8-bit form works on bytes. A function pointer type, `BareLoop`, sits beside them. All three stay `noinline`, as the present loop is, so that each one is compiled as a separate function and is reached by a single call per frame. The cost of calling through a pointer once per frame is negligible. The alternative is a switch on the depth inside the timed lambda, but that would separate the choice of baseline from the row that describes the path.

In `main`, `bare` becomes a maker that takes a `BareLoop` and returns the callable to time. It passes the same arguments as today: the bytes after `kDpxHeaderBytes`, the shared target buffer and the full pixel count. The buffer already holds 8 bytes per pixel for the 16-bit case, so the two smaller forms fit easily. `AlternateBlocks` accepts any callable without arguments, so its warm-up and its alternation apply to the new baselines without any change to it.

The output needs a name for each baseline, because the fixed words about a 10-to-16 loop would be wrong on two lines. I keep that text in the table and print it through a field 13 characters wide. The 16-bit name fills the field exactly, so that line keeps its wording and spacing, and the columns stay aligned. The ratios on the other two lines are no longer comparable with numbers noted from earlier runs, which is the purpose of the change. The opening comment has to describe the new baselines too.

There is no sensible pass or fail check on timings here, since they depend on the machine. What deserves checking by hand is that the three lines name the right conversions, that the 16-bit line still reads as before, and that the one-pixel example gives the bytes above. If the bare forms were ever moved somewhere a unit test can reach, that pixel together with all-zero and all-ones samples would pin down the shifts and masks.

@@ -2,7 +2,9 @@
 // (the frame cache's texture form) through ImageReader::OpenMemory and Read, against a bare unpack loop over
 // the same bytes in the same run (swap, three shifts, v << 6 | v >> 4, four 16-bit stores). The two run in
 // alternating blocks after a warm-up; the medians of both and of their ratios (bare time / reader time: 1.0
-// is as fast as the bare loop) are printed. The 10-to-8 and 10-to-10 paths follow for information. Pin it to
+// is as fast as the bare loop) are printed. The 10-to-8 and 10-to-10 paths follow in the same way, each
+// against the bare form of its own conversion: an unpack loop with one 32-bit store per pixel for 8 bits, a
+// plain memory copy for 10 bits. A ratio thus always compares equal work. Pin it to
 // one core: taskset -c 2 dpx_decode_bench [blocks] [frames]
 #include "bench/BenchStats.h"
 #include "media/formats/DpxCodec.h"
@@ -47,8 +49,13 @@
     return file;
 }
 
-// The bare loop: what the decode cannot beat.
-__attribute__((noinline)) void BareUnpack(const uint8_t* source, uint16_t* target, size_t pixels) {
+// The bare forms, one per target depth: the yardstick for the decode to that depth. Each takes `pixels`
+// packed big-endian words at `source` and fills the four-channel or packed pixels at `to`.
+using BareLoop = void (*)(const uint8_t* source, void* to, size_t pixels);
+
+// 10 to 16 bits: red first, the fourth channel zero.
+__attribute__((noinline)) void BareUnpack16(const uint8_t* source, void* to, size_t pixels) {
+    uint16_t* target = static_cast<uint16_t*>(to);
     for (size_t i = 0; i < pixels; ++i) {
         uint32_t w;
         std::memcpy(&w, source + 4 * i, 4);
@@ -59,6 +66,25 @@
         target[4 * i + 2] = uint16_t(b << 6 | b >> 4);
         target[4 * i + 3] = 0;
     }
+}
+
+// 10 to 8 bits: the top eight bits of each sample, blue first (the order of an 8-bit target whose layout
+// names none), the fourth channel zero.
+__attribute__((noinline)) void BareUnpack8(const uint8_t* source, void* to, size_t pixels) {
+    uint8_t* target = static_cast<uint8_t*>(to);
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t w;
+        std::memcpy(&w, source + 4 * i, 4);
+        w = __builtin_bswap32(w);
+        const uint32_t r = w >> 24, g = w >> 14 & 0xFF, b = w >> 4 & 0xFF;
+        const uint32_t pixel = r << 16 | g << 8 | b;
+        std::memcpy(target + 4 * i, &pixel, 4);
+    }
+}
+
+// 10 to 10 bits: the file's words unchanged.
+__attribute__((noinline)) void BareCopy10(const uint8_t* source, void* to, size_t pixels) {
+    std::memcpy(to, source, pixels * 4);
 }
 
 } // namespace
@@ -86,9 +112,11 @@
             handle.Close();
         };
     };
-    auto bare = [&] {
-        BareUnpack(file.data() + kDpxHeaderBytes, reinterpret_cast<uint16_t*>(target.data()),
-                   size_t(kWidth) * kHeight);
+    // The bare form of the same conversion, over the same bytes and into the same target.
+    auto bare = [&](BareLoop loop) {
+        return [&, loop] {
+            loop(file.data() + kDpxHeaderBytes, target.data(), size_t(kWidth) * kHeight);
+        };
     };
 
     std::printf("DPX decode, %u x %u 10-bit big-endian, %d blocks of %d frames\n", kWidth, kHeight, blocks,
@@ -96,14 +124,21 @@
     struct Path {
         const char* name;
         int depth;
-    } paths[] = {{"10 to 16 bits (texture form)", 16}, {"10 to 8 bits", 8}, {"10 to 10 bits (copy)", 10}};
+        const char* bareName;
+        BareLoop bareLoop;
+    } paths[] = {
+        {"10 to 16 bits (texture form)", 16, "10-to-16 loop", BareUnpack16},
+        {"10 to 8 bits", 8, "10-to-8 loop", BareUnpack8},
+        {"10 to 10 bits (copy)", 10, "10-to-10 copy", BareCopy10},
+    };
     for (const Path& path : paths) {
         const auto decode = reader(path.depth);
-        const AlternatedBlocks t = AlternateBlocks(blocks, frames, decode, bare);
-        std::printf("%-30s reader %6.2f ms/frame, bare 10-to-16 loop %6.2f ms/frame: ratio %.2f "
+        const auto baseline = bare(path.bareLoop);
+        const AlternatedBlocks t = AlternateBlocks(blocks, frames, decode, baseline);
+        std::printf("%-30s reader %6.2f ms/frame, bare %-13s %6.2f ms/frame: ratio %.2f "
                     "(quartiles %.2f .. %.2f)\n",
-                    path.name, Median(t.ours), Median(t.base), Median(t.ratios), Quantile(t.ratios, 0.25),
-                    Quantile(t.ratios, 0.75));
+                    path.name, Median(t.ours), path.bareName, Median(t.base), Median(t.ratios),
+                    Quantile(t.ratios, 0.25), Quantile(t.ratios, 0.75));
     }
     return 0;
 }
